A seeker gives no sign that it is about to run out of life: every ribbon point it emits in flight is the same orange, so a player being chased cannot tell whether to keep dodging or to hold out a moment longer. Make the ribbon shift gradually from orange to red over the seeker's last second and a half. Flight, damage and lifetime must stay as they are.

The ribbon is emitted on every second tick while a game runs and the trail still exists, and every emitted point takes `kColour` unchanged. That colour is (1, 0.75, 0), and the call never looks at `life`. A point emitted with five seconds left and one emitted on the final tick therefore start out identical. The seeker does track its remaining time in `life`, which starts at 5.5 seconds and loses 0.02 per update, so the information exists and simply never reaches the screen.

I want the colour of each new point to depend on `life`. The ribbon suits this because it is already the seeker's most visible part and its `Emit` takes a colour per point. Points emitted earlier keep their own colours, so the red grows from the shot's end of the ribbon. Extra smoke puffs near expiry would be another possible signal, but smoke particles drift in random directions, so they probably draw from the game's single random generator and would disturb everything else that depends on its sequence. A colour computed from `life` draws no random numbers and adds no objects.

The calculation goes into a file-local function, `RibbonColour`, because it needs only the remaining life and the public `Seeker::kColour`. With 1.5 seconds or more left, it returns the components of `kColour` directly, so those points are exactly what they are today, with no rounding. Below that, it passes the time elapsed since the 1.5 second mark to `Interpolate` for each channel, with (1, 0, 0) as the end colour. Red is 1 and blue is 0 at both ends, so in practice only green moves. I still blend all three channels, so that either colour can be changed later without touching the function.

With 3 seconds left, a point is (1, 0.75, 0) both now and afterwards. With 0.75 seconds left, it is (1, 0.75, 0) now, while the new function gives (1, 0.375, 0), since half of the 1.5 seconds has passed. On the tick where the shot expires, `life` may be at or slightly below zero. `Interpolate` clamps its result to the range between its two end values, so green stops at 0 and cannot go negative. At exactly 1.5 seconds, the early return and the interpolation agree on the starting orange, so there is no jump in colour.

The emission condition and the position of each point stay the same, and the new function only reads the life passed to it, so steering, hits and lifetime are unaffected. A test should set `life`, run an update on an even tick and look at the newest ribbon point. It should pin unchanged orange well above 1.5 seconds, a green value strictly between 0 and 0.75 partway through the change, and green near 0 just before expiry. The expected value has to allow for the 0.02 seconds that the update takes off `life` before the point is emitted.

@@ -19,6 +19,29 @@
 #include "Wreckage.h"
 
 #include <memory>
+
+namespace {
+
+// The last seconds of a seeker's life, over which its new ribbon points turn from its own colour
+// to kBurnOutColour, so the player sees that the shot is about to expire.
+constexpr float kBurnOutSeconds = 1.5f;
+constexpr Rgb kBurnOutColour{1.0f, 0.0f, 0.0f};
+
+// The colour of a ribbon point emitted with `life` seconds left.
+Rgb RibbonColour(float life)
+{
+    if (life >= kBurnOutSeconds)
+        return {Seeker::kColour.r, Seeker::kColour.g, Seeker::kColour.b};
+    // On the tick of the expiry the life may be below 0; Interpolate clamps to the end colour.
+    const float elapsed = kBurnOutSeconds - life;
+    return {
+        Interpolate(Seeker::kColour.r, kBurnOutColour.r, 0.0f, kBurnOutSeconds, elapsed),
+        Interpolate(Seeker::kColour.g, kBurnOutColour.g, 0.0f, kBurnOutSeconds, elapsed),
+        Interpolate(Seeker::kColour.b, kBurnOutColour.b, 0.0f, kBurnOutSeconds, elapsed),
+    };
+}
+
+} // namespace
 
 void Seeker::Spawn(float x, float y, float vx, float vy, float degrees)
 {
@@ -57,7 +80,9 @@
     Trail* ribbon = trail.Get();
     if (theGame != nullptr && theGame->tickCount % 2 == 0 && ribbon != nullptr) {
         const Vec2 at = position + 4.0f * s;
-        ribbon->Emit(at.x, at.y, kColour.r, kColour.g, kColour.b);
+        // Only the new point takes the colour; the points behind it keep theirs.
+        const Rgb colour = RibbonColour(life);
+        ribbon->Emit(at.x, at.y, colour.r, colour.g, colour.b);
     }
     const float shift = Wrap();
     // The ribbon gets the same shift of 0, W or -W, so it stays joined to the shot across the
